Closing the terminal window while the tool runs ends it abruptly on both platforms, so it never gets to finish as it does after Ctrl-C. Closing the window should count as an ordinary stop request, except where SIGHUP was already ignored at startup, as under nohup.

On POSIX, InstallStopHandler registers OnStopSignal for SIGINT and SIGTERM. A closed terminal sends SIGHUP instead, whose default action kills the process, so the stop flag is never set. On Windows, CTRL_CLOSE_EVENT does set g_stopRequested, but the handler then returns TRUE straight away, and Windows terminates the process once a close handler returns. The flag is set, yet the main thread has practically no time to act on it. The monitor polls StopRequested() to decide when it is ending, so it depends on getting that time.

For POSIX, the existing action fits SIGHUP unchanged: it has the same handler and no SA_RESTART, so a pause is cut short in the same way. The one difference is nohup, which starts a program with SIGHUP ignored so that it outlives its terminal. Installing the handler unconditionally would undo that, so I query the current disposition first and leave SIG_IGN alone. For Windows, the handler runs on its own thread, so it can sleep after setting the flag while the main thread winds down. When the main thread exits, the process ends and takes the sleeping thread with it. I limit the sleep to 5000 ms, roughly what Windows allows by default before it terminates the process anyway. Ctrl-C and Ctrl-Break must not wait, because the process survives those handlers.

Take a SIGHUP from a closed terminal. At present it kills the process; with the change, StopRequested() becomes true and the program ends by its normal path. Under nohup the same signal is ignored before and after. A CTRL_CLOSE_EVENT currently returns at once, whereas it will hold the handler for up to 5000 ms, so a slow shutdown can keep the process alive for that long after the window is closed. A CTRL_C_EVENT still returns immediately.

A POSIX test should raise SIGHUP after InstallStopHandler() and expect StopRequested() to be true, then repeat this in a fresh process where SIGHUP is ignored beforehand and expect false. The Windows wait needs a child process with a console of its own, because the close event ends the process that receives it.

@@ -37,6 +37,12 @@
         case CTRL_BREAK_EVENT:
         case CTRL_CLOSE_EVENT:
             g_stopRequested.store(true);
+            if (event == CTRL_CLOSE_EVENT) {
+                // Windows ends the process as soon as a close handler returns. This is a thread of
+                // its own, so wait here while the main thread finishes; its exit ends the wait.
+                constexpr DWORD kCloseGraceMs = 5000;  // about what Windows allows by default
+                Sleep(kCloseGraceMs);
+            }
             return TRUE;
         default:
             return FALSE;
@@ -108,6 +114,13 @@
     action.sa_flags = 0;  // no SA_RESTART: a pause in progress ends at once
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+
+    // A closed terminal sends SIGHUP. Under nohup it is already ignored, and has to stay so for
+    // the program to outlive its terminal.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+        sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 void PrepareConsole() {}
